Drawing ellipses, discs, strokes and polygons, and copying one canvas onto another, walks the whole requested area even when most of it lies outside the canvas. A shape that reaches far beyond the edge therefore costs time in proportion to its own size. Floating-point coordinates that don't fit an int, or aren't finite, are converted anyway, which is undefined behaviour. These operations should visit only positions that fall on the canvas, and an ellipse, stroke or polygon given an infinite or NaN value should draw nothing. Pictures drawn with ordinary coordinates must come out unchanged.

Ellipse, Stroke and Polygon share one pattern. They work out a bounding range in double, cast both ends to int, and loop over the result, leaving it to Set to discard whatever is off the canvas. Set does check Inside, so no stray pixel is ever written. The pixels are right for ordinary input, but the loop bounds know nothing about w_ and h_.

That has two consequences. The first is wasted work. For a circle with centre (16, 16) and radius 100000 on a 32 by 32 canvas, x runs from -99984 to 100016, which is 200001 values, and y does the same. That is about 40 billion centre tests to fill 1024 pixels. The second is worse: if cx is 1e10, std::floor(cx - rx) doesn't fit an int, and the static_cast is undefined behaviour. The same holds for an infinite or NaN bound, so the loop could start and stop anywhere.

The remedy is to intersect the range with the canvas while it is still a pair of doubles, and to cast only afterwards. A small helper, Clip, takes the first and last pixel number and the length of the side, and returns an inclusive Span. After clamping, both ends lie in 0 to size - 1 or the span is empty, so the casts are always defined. An empty span is {0, -1}, which an inclusive loop skips without special treatment. A side of length 0 also gives an empty span, because its last pixel would be -1.

Clamping the shape's own parameters, say by limiting cx or rx, would be simpler to write, but it would change the geometry and therefore the pixels. Clamping after the cast would keep the geometry but leave the undefined conversion in place. Cutting only the loop range avoids both problems: the test inside each loop still sees the original centre, radius or end points, so every pixel on the canvas gets the same answer as before.

For infinite and NaN bounds I want one simple rule, so Clip returns an empty span if either bound isn't finite. An ellipse with a NaN centre or an infinite radius then draws nothing. One could argue that an infinite radius should cover the canvas, but such a value is far more likely to come from a bad calculation than from intent, and drawing nothing is easier to reason about across the shapes.

Stroke needs a closer look, because std::min and std::max can hide a NaN in their second argument. If x2 is NaN and x1 is 5, both return 5 and the range looks valid. The drawing is still empty: len2 is NaN, so len2 > 0 is false and t is 0, and ex becomes NaN through t * vx. The comparison with r * r then fails for every pixel. An infinite end point does reach one of the bounds, and so does a NaN width through r, so Clip handles those. No separate check is needed there.

Polygon does need its own check. The same hiding can happen while ymin and ymax are gathered, and a vertex whose first coordinate is NaN can put a NaN into xs. Sorting that breaks the ordering std::sort requires, which is undefined in itself, before any cast takes place. With vertices (0, 0), (10, 0) and (NaN, 10), the two slanted edges yield NaN crossings on a scan line such as y = 0.5. I check both coordinates in the loop that already visits the vertices and return at once if either isn't finite. The row range and each pair of crossings then go through Clip.

The polygon fill range keeps its existing rounding, std::ceil(xs[i] - 0.5) to std::floor(xs[i + 1] - 0.5). Crossings at -4.2 and 5.6 on a canvas 8 pixels wide give -4 to 5 today, with Set dropping the four negative positions. With clipping the loop runs from 0 to 5 and sets the same six pixels. When no pixel centre lies between two crossings, the first bound exceeds the last, and Clip returns an empty span, just as the present loop does nothing.

BlitPart has the integer form of the same weakness. It visits w times h positions, skips those outside src, and lets Set drop those outside the target; x + i can also overflow for extreme offsets. The valid offsets must satisfy both sides at once, so a second helper, Overlap, works out that range and hands it to Clip with the run length as the limit. It calculates in double, which holds every int exactly, so negating or subtracting extreme offsets can't overflow.

As an example, copying a 48 pixel wide canvas to x = -20 on a target 100 pixels wide visits offsets 0 to 47 today. Overlap gives 20 to 47, which are exactly the columns that land on the target. Once the offsets are restricted this way, the src.Inside test has nothing left to reject, so it can go. The key colour test and the order of copying stay as they are.

Existing callers shouldn't notice any difference in their pictures. The HUD code, for instance, strokes from (16, 24) to (16, 11) with width 2, which gives columns 14 to 18 and rows 9 to 26. On a canvas of at least 27 pixels each way, Clip returns precisely those ranges. I keep the extra pixel of margin around a stroke, since it costs next to nothing and removing it is a separate question.

A test should pin down both halves. For shapes and copies that straddle each edge, the result should equal the matching part of the same drawing made on a larger canvas. The circle of radius 100000 should fill a 32 by 32 canvas promptly, and an ellipse centred at x = 1e10 with a radius of 5 should leave it untouched. An ellipse, a stroke and a polygon with a NaN or infinite value should likewise leave the canvas as it was, with the NaN tried in the second end point of the stroke and in a later vertex of the polygon.

@@ -18,6 +18,31 @@
 // one.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// First and last position a loop visits, both included. The empty span is {0, -1}.
+struct Span {
+  int first, last;
+};
+
+// Cuts a range of whole pixel numbers to 0..size - 1. The clamping works on doubles, since casting
+// a value that doesn't fit an int is undefined. A bound that is infinite or NaN gives an empty
+// span.
+Span Clip(double first, double last, int size) {
+  if (!std::isfinite(first) || !std::isfinite(last)) return {0, -1};
+  first = std::max(first, 0.0);
+  last = std::min(last, size - 1.0);
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Offsets into a run of n pixels that lie inside both canvases, when the run starts at from on a
+// side of fromSize pixels and at to on a side of toSize pixels. Doubles hold every int exactly, so
+// extreme offsets don't overflow.
+Span Overlap(int n, int from, int fromSize, int to, int toSize) {
+  double first = std::max(-static_cast<double>(from), -static_cast<double>(to));
+  double last = std::min(static_cast<double>(fromSize) - from, static_cast<double>(toSize) - to) - 1;
+  return Clip(first, last, n);
+}
+
 }  // namespace
 
 // t = 0 gives a and t = 1 gives b; values outside that range extrapolate until Clamp8 stops them.
@@ -56,10 +81,11 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  int x1 = static_cast<int>(std::floor(cx - rx)), x2 = static_cast<int>(std::ceil(cx + rx));
-  int y1 = static_cast<int>(std::floor(cy - ry)), y2 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+  // Only the loops are clipped; the test below still uses the full centre and radii.
+  Span cols = Clip(std::floor(cx - rx), std::ceil(cx + rx), w_);
+  Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry), h_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
     }
@@ -82,13 +108,12 @@
 
 void Canvas::Stroke(double x1, double y1, double x2, double y2, double width, Rgb c) {
   double r = width / 2.0;
-  int bx1 = static_cast<int>(std::floor(std::min(x1, x2) - r)) - 1;
-  int bx2 = static_cast<int>(std::ceil(std::max(x1, x2) + r)) + 1;
-  int by1 = static_cast<int>(std::floor(std::min(y1, y2) - r)) - 1;
-  int by2 = static_cast<int>(std::ceil(std::max(y1, y2) + r)) + 1;
+  // min and max can hide a NaN end point, but then ex or ey below is NaN and no pixel passes.
+  Span cols = Clip(std::floor(std::min(x1, x2) - r) - 1, std::ceil(std::max(x1, x2) + r) + 1, w_);
+  Span rows = Clip(std::floor(std::min(y1, y2) - r) - 1, std::ceil(std::max(y1, y2) + r) + 1, h_);
   double vx = x2 - x1, vy = y2 - y1, len2 = vx * vx + vy * vy;
-  for (int y = by1; y <= by2; ++y)
-    for (int x = bx1; x <= bx2; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double px = x + 0.5 - x1, py = y + 0.5 - y1;
       // t is the nearest point along the segment. Clamping it to 0..1 makes the ends round, and a
       // segment of zero length becomes a dot.
@@ -101,8 +126,15 @@
 void Canvas::Polygon(const std::vector<std::pair<double, double>>& pts, Rgb c) {
   if (pts.size() < 3) return;
   double ymin = pts[0].second, ymax = pts[0].second;
-  for (auto& p : pts) ymin = std::min(ymin, p.second), ymax = std::max(ymax, p.second);
-  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+  for (auto& p : pts) {
+    // One infinite or NaN vertex spoils the whole shape, and a NaN crossing would break the
+    // ordering that the sort below needs.
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) return;
+    ymin = std::min(ymin, p.second);
+    ymax = std::max(ymax, p.second);
+  }
+  Span rows = Clip(std::floor(ymin), std::ceil(ymax), h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -115,9 +147,10 @@
     std::sort(xs.begin(), xs.end());
     // Fills between pairs of crossings (even-odd rule). Crossings at 2.3 and 5.6 fill pixels 2 to
     // 5, whose centres lie between them.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-        Set(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      Span cols = Clip(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      for (int x = cols.first; x <= cols.last; ++x) Set(x, y, c);
+    }
   }
 }
 
@@ -153,10 +186,12 @@
 void Canvas::Blit(const Canvas& src, int x, int y, bool keyed) { BlitPart(src, 0, 0, src.w_, src.h_, x, y, keyed); }
 
 void Canvas::BlitPart(const Canvas& src, int sx, int sy, int w, int h, int x, int y, bool keyed) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Parts of the source rectangle outside src are skipped and leave the target as it was.
-      if (!src.Inside(sx + i, sy + j)) continue;
+  // Parts of the source rectangle outside src are skipped and leave the target as it was. Parts
+  // that would land outside the target are skipped as well.
+  Span cols = Overlap(w, sx, src.w_, x, w_);
+  Span rows = Overlap(h, sy, src.h_, y, h_);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       Rgb c = src.At(sx + i, sy + j);
       if (keyed && c == kKey) continue;
       Set(x + i, y + j, c);
